The sysop's help line shares row 25 with the time field, but the tests look at the two together for only a single second. A refresh that lets the time stand still beside the help text, or a call that outlives its allowance while the help line is up, could pass unnoticed. Please cover the time counting on beside the help text across a minute change, the call ending when the allowance runs out there, a key read keeping the time current, and the caller receiving no part of that row during such a refresh. The program itself stays as it is.

The help line and the time field live on the same row, and the present check of the two together is thin. After the help line is shown, the test calls status_refresh() once and compares the row with help_text at column 1 and "59:50" at column 74. Its own comment says that this is the same second drawn again. So the test proves that the time field comes back once, but it says nothing about what happens when the clock moves on while the help text is still up.

That matters because the row has two parts with separate reasons to be redrawn. door_state.h holds status_full_redraw and status_last_second as separate fields, and the help line has its own flag, help_line_shown. A change that made the refresh skip its work while help_line_shown is set, after drawing the time once, would still satisfy the single comparison. The sysop would then see a frozen time, and a caller with no time left might stay on. I want tests that fail in that situation.

The first case is a run of refreshes with the help line up. The test draws the ordinary row, toggles the help line and then steps the clock by 0, 1, 58 and 1 seconds. With the 60 minute allowance that the fixture probably sets, the field must read 59:60, 59:59, 59:01 and 58:60. The last step is the interesting one, because it crosses a whole minute: the minutes drop by one and the seconds go back to 60. I compare the whole row each time, so the help text must survive each refresh as well.

I also check status_last_second at each step, since it is the state by which a refresh probably decides whether the time needs drawing. It should hold the second shown, so 60, 59, 1 and 60 for these steps. After the loop the help line is put away, and one more refresh must bring back name, title and 58:60. That shows that counting beside the help text does not disturb the return to the normal row.

The second case is the end of the allowance. With minutes_left at 1, a refresh after 59 seconds must show 0:01 beside the help text and send nothing to the caller. One second later time_left() is 0, and the next refresh must end the program. The body runs under rt::run_program, and reached_end staying false shows that status_refresh() did not return. The exit code is 0 and the caller gets just a line break. The row keeps the help text and 0:01, because the ending refresh should draw no new time.

The third case goes through door_read_key, because a door normally reaches the refresh through its key wait and not by a direct call. I show the help line with toggle_help_line() and then type an ordinary key, so the case does not depend on the order in which the wait handles a sysop key and refreshes the row. The first read must leave 59:60 beside the help text, and a read one second later must leave 59:59. The help line must still be marked as shown, and the echo-free read must send nothing to the caller.

There is also a small hole in StatusRowIsNeverSentToTheCaller. It toggles the help line on and off again with no refresh between the two calls, so the time field drawn beside the help text is never part of what it checks. A status_refresh() between the toggles closes that hole, and the expectations on caller().written and carrier_queries stay exactly as they are.

Since several comparisons need the same layout, I add a helper, help_row, next to row_of and time_field(). It takes the time and puts it at column 74 after the help text. The existing comparison uses it too and expects the same string as before: help_row("59:50") builds the row that is spelled out there today. The helper leans on row_of, so the result stays 80 characters long, and the help text ends in column 61, well short of the time field.

I considered putting the clock steps into the existing toggle test instead. That would change its later expectations, which rely on the clock standing still at 59:50, and it would mix the state of the toggle with the passing of time. Separate tests keep that sequence readable, and a failure then names the behaviour that broke.

I keep the expected times at one width within each test. A field that shrinks from five characters to four without a full redraw is a different question, about wiping old characters, and I would have to check the drawing code before pinning that down. The same goes for colours, which these cases leave to the existing attribute checks. What remains follows from the countdown rules already in force: whole minutes are charged, and the seconds run from 60 down to 1.

@@ -54,6 +54,10 @@
     for (const auto& [col, text] : parts) s.replace(static_cast<size_t>(col - 1), text.size(), text);
     return s;
 }
+
+// The row while the help line is up and a refresh has drawn the time beside it. The help text ends
+// in column 61, short of the time field.
+std::string help_row(const std::string& time) { return row_of({{1, help_text}, {74, time}}); }
 
 // Columns 74 to 80, the whole time field. Shorter times come back with their trailing blanks, so
 // expected values are padded to seven characters, as in "59:50  ".
@@ -241,6 +245,7 @@
     caller().carrier_queries = 0;
     status_refresh();
     toggle_help_line();
+    status_refresh();  // draws the time beside the help text
     toggle_help_line();
     status_refresh();
     EXPECT_EQ(caller().written, "");
@@ -476,7 +481,7 @@
 
     // The time field comes back beside the help line, the same second drawn again.
     status_refresh();
-    EXPECT_EQ(screen_row_text(25), row_of({{1, help_text}, {74, "59:50"}}));
+    EXPECT_EQ(screen_row_text(25), help_row("59:50"));
 
     toggle_help_line();
     EXPECT_EQ(screen_row_text(25), padded(help_text));
@@ -486,6 +491,50 @@
     status_refresh();
     EXPECT_EQ(screen_row_text(25), row_of({{1, "JOHN DOE"}, {22, title_node_1}, {74, "59:50"}}));
     EXPECT_EQ(caller().written, "");
+}
+
+// The help text stands in for name and title, while the time counts on beside it. The steps add up
+// to 60 seconds, so the last one charges a whole minute and the seconds start again at 60.
+TEST_F(StatusTest, TimeCountsOnBesideTheHelpLine) {
+    status_refresh();
+    toggle_help_line();
+    const struct {
+        uint64_t passed_s;
+        const char* shown;
+        int16_t last_second;
+    } steps[] = {{0, "59:60", 60}, {1, "59:59", 59}, {58, "59:01", 1}, {1, "58:60", 60}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shown);
+        pass_seconds(s.passed_s);
+        status_refresh();
+        EXPECT_EQ(screen_row_text(25), help_row(s.shown));
+        EXPECT_EQ(door.status_last_second, s.last_second);
+    }
+    toggle_help_line();
+    status_refresh();
+    EXPECT_EQ(screen_row_text(25), row_of({{1, "JOHN DOE"}, {22, title_node_1}, {74, "58:60"}}));
+}
+
+// The help line does not hold the call open: the refresh at 60 s ends it and leaves the row as the
+// refresh at 59 s drew it.
+TEST_F(StatusTest, CallEndsOnTimeWhileTheHelpLineIsShown) {
+    door.minutes_left = 1;
+    status_refresh();
+    toggle_help_line();
+    pass_seconds(59);
+    status_refresh();
+    EXPECT_EQ(screen_row_text(25), help_row("0:01"));
+    EXPECT_EQ(caller().written, "");
+    pass_seconds(1);
+    reached_end = false;
+    const int code = rt::run_program([] {
+        status_refresh();
+        reached_end = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(reached_end);
+    EXPECT_EQ(caller().written, "\r\n");
+    EXPECT_EQ(screen_row_text(25), help_row("0:01"));
 }
 
 // F1 is handled inside the wait and not returned as a key. With no refresh running, the help text
@@ -499,6 +548,21 @@
     EXPECT_TRUE(door.help_line_shown);
 }
 
+// Key reads refresh the time beside the help text and leave the help line up.
+TEST_F(StatusTest, KeyReadKeepsTheTimeCurrentBesideTheHelpLine) {
+    status_refresh();
+    toggle_help_line();
+    machine().console.type("x");
+    EXPECT_EQ(door_read_key(), 'x');
+    EXPECT_EQ(screen_row_text(25), help_row("59:60"));
+    pass_seconds(1);
+    machine().console.type("y");
+    EXPECT_EQ(door_read_key(), 'y');
+    EXPECT_EQ(screen_row_text(25), help_row("59:59"));
+    EXPECT_TRUE(door.help_line_shown);
+    EXPECT_EQ(caller().written, "");
+}
+
 // 999 + 100 - 1 gives 1098:60, seven characters that end in column 80 of the bottom row. Ordinary
 // console output into that cell would scroll the screen, so the text on row 24 must still be where
 // it was.
